The popup with the reference spectra Au, Ag and Cu gives no sign of which one was chosen last. Someone working through several windows with the same reference metal has to remember it, and a wrong pick starts the transmission editor with the wrong reference.

Please show a check mark on the reference chosen last. It applies to the program as a whole, not to each window, lasts until the program ends and is not saved. Before the first choice the popup looks as it does today. A marked item must still be grayed when no window is open.

`OnTransmissionReference` passes its command to `RunTransmissionReferenceCommand` and forgets it. The popup builder creates the three items with plain `Item` calls, and `Item` takes its flag from the enabling rule of the command's row. Nothing connects the choice to the menu, so the three items look alike whatever the user picked before. The need has two halves: the handler has to remember the command, and the builder has to use what was remembered.

Item flags are given when the bar is built, and the menu bar's header offers no call that changes the mark of a single existing item. It does offer `MarkedItem` for an item with a check mark of its own, and `DestroyMenuBar` with `BuildMenuBar` for a rebuild. I therefore keep the last command in `LastReferenceCommand` and rebuild the bar when that value changes. Picking the same metal again returns early from `MarkReference`, so the common case of several windows with one metal costs a single rebuild. If `G.MenuBarHandle` is 0, no bar exists yet. In that case I only store the command, and the next bar that is built shows the mark.

I considered a mark for each window, but it would have to follow every change of the current window, and this menu's code has no hook for that. A mark for the whole program also answers the question the user has when moving to the next window, namely which metal was used a moment ago. The natural home for the value would be `G`, but that means a new field in the model for something that is neither saved nor needed outside this menu. A variable beside the handler is enough. It starts at `kNoCommand`, which is 0 and matches none of the three commands.

The flag needs care. `MarkedItem` is described as building an item with its own mark, whereas `Item` uses the row's rule, so `MarkedItem` probably does not apply that rule. If I passed `kItemChecked` alone, a bar built while no window is open could offer the marked metal as usable. The rule for these commands is `Window`, whose state is in `G.WindowItemsFlag`, so I combine the two values. If `MarkedItem` does apply the rule after all, setting the same bit twice does no harm.

Take silver, command 9500, chosen while a window is open and `G.WindowItemsFlag` is 0. Today the handler returns after the editor, and any later build gives Ag the flag 0, the same as Au and Cu. With the change, the stored command goes from 0 to 9500, the bar is rebuilt, and Ag gets 8 while the other two still get 0 through `Item`. If the bar is built again when no window is open, the flag is 1: Ag then gets 9, checked and grayed, and Au and Cu get 1.

The mark is set after `RunTransmissionReferenceCommand` returns, so the bar is not replaced while the editor is still working. That function returns nothing, so the handler cannot tell whether the reference was actually loaded. The mark therefore means chosen, not loaded, and the comment on the variable says so. Two points still have to be checked. One is that the later graying and ungraying of items leaves their check marks alone. The other concerns items with the `PresettingWhenBuilt` rule, which take their state at build time and so take it afresh at this rebuild.

A test should build the bar before any choice and find all three items without a mark. It should then run the silver command and find only Ag checked, and run the copper command and find that the mark has moved to Cu. Building with `G.WindowItemsFlag` at 1 should give the marked item both bits. Choosing copper a second time should leave `G.MenuBarHandle` as it is. Because the stored command lasts as long as the process, such a test must not assume an unmarked popup after another test has run one of these commands.

@@ -2,6 +2,7 @@
 #include "shell/menu_transmission.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/menu_commands.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The command of the reference chosen last, whether or not it could be
+// loaded; kNoCommand before the first choice. Not saved.
+int LastReferenceCommand = kNoCommand;
+
+// Moves the check mark of the reference popup to `command`. Items get their
+// marks as the bar is built, so a new choice builds the bar again; while
+// there is no bar, the next one built shows the mark.
+void MarkReference(int command) {
+  if (command == LastReferenceCommand) return;
+  LastReferenceCommand = command;
+  if (G.MenuBarHandle == 0) return;
+  DestroyMenuBar();
+  BuildMenuBar();
+}
+
 // Gold, silver and copper: the reference spectrum of `command` for the
-// current window (fit/transmission_editor.h).
-void OnTransmissionReference(int command) { RunTransmissionReferenceCommand(command); }
+// current window (fit/transmission_editor.h), then its mark in the menu.
+void OnTransmissionReference(int command) {
+  RunTransmissionReferenceCommand(command);
+  MarkReference(command);
+}
 
 // The transmission editor (fit/transmission_editor.h).
 void OnEditTransmission(int) { RunEditTransmissionCommand(); }
@@ -38,6 +57,17 @@
 };
 // clang-format on
 
+// An item of the reference popup, checked when its reference was chosen
+// last. The checked item keeps the gray state of its row's rule (Window).
+void ReferenceItem(int popup, int command, const std::string& text) {
+  using namespace menu_items;
+  if (command == LastReferenceCommand) {
+    MarkedItem(popup, kItemChecked | G.WindowItemsFlag, command, text);
+  } else {
+    Item(popup, command, text);
+  }
+}
+
 }  // namespace
 
 void AppendTransmissionMenuRows(std::vector<CommandRow>& rows) {
@@ -50,9 +80,9 @@
 void BuildTransmissionMenu() {
   using namespace menu_items;
   const int reference = NewPopup(PopupTransmissionReference);
-  Item(reference, CmdTransmissionGold, "A&u");
-  Item(reference, CmdTransmissionSilver, "&Ag");
-  Item(reference, CmdTransmissionCopper, "&Cu");
+  ReferenceItem(reference, CmdTransmissionGold, "A&u");
+  ReferenceItem(reference, CmdTransmissionSilver, "&Ag");
+  ReferenceItem(reference, CmdTransmissionCopper, "&Cu");
 
   const int transmission = NewPopup(PopupTransmission);
   Nested(transmission, kPopupEnabled, PopupTransmissionReference, L(136));
